The file list's tests follow one pasted list to doit.pro and check only that the window and the batch program agree. If both left a file out or wrote the same wrong text, nothing would fail. Lists that are typed in, browsed, or renamed with the suffix buttons never get as far as doit.pro.

Follow pasted, typed, browsed and renamed lists to the written doit.pro. Check there which files it opens and in what order, and for a single file check its full content. Keep the comparison with the batch program for each of these lists.

The last test, pastedListGivesTheSameDoitAsTheCommand, is where the window's work meets the batch program. It pastes one list, presses cmd_file, enters the mapkeys rt;%00, presses cmd_fcreate and compares doit.pro with the standard output of the program named by KETTWERK_BATCH. That comparison is valuable and has to stay. It is also the single place where this test follows a list to the written file, and it covers one list only.

The weakness is in what the comparison proves. Both sides hold their work in the same kind of batch job, so they probably share the code that reads a list, cuts paths and composes the text. A mistake in that shared code appears on both sides and the bytes still match. The test has no expectation of its own about which files doit.pro opens.

Take the present input as an example: a Name header, E:\proj\bracket.drw.3, plate.prt, an empty line and plate.prt again. If both programs dropped plate.prt altogether, the present QCOMPARE would still pass. With the new check, the names read out of doit.pro must be bracket.drw followed by plate.prt, so the same mistake fails at once and the output shows that the list is one name short.

The second gap is how the list gets filled. Entries can also be typed into txt_hand or come from the browser through txt_path, and the buttons cmd_ZZ and cmd_P change entries that are already there. The existing tests look at the list after these actions, but stop before the mapkeys and the file. A user cares about the file, so I want each of these routes to end there as well.

I put the common second half into one helper, checkDoit. It takes the list for the command, the mapkeys and the names that must be opened. It hands the marked entries over, compares the job's selection with those names, enters the mapkeys, creates doit.pro, checks it, and then runs the command. Comparing the selection first separates a faulty hand-over from a faulty file: if the selection is already wrong, the test stops before it writes anything.

To read the names I need only a small scan, openedNames. In a batch the file name stands between backquotes directly after `Inputname`, so the helper searches for that text and takes everything up to the next backquote. Building a complete expected text for several files would pin more, but it would repeat the composing rules inside the test. The order and number of the names, together with the byte comparison, cover the cases with several files well enough.

For a single file I can be stricter. The test support already has oneFileBatch, which spells out doit.pro line by line for one name and its mapkey names. For bracket.drw with rt it expects the name in the `Inputname` step and %rt; after the `Open` step. With rt;%00 it expects %rt;%00; there. checkDoit uses it whenever exactly one name is expected, and I include its header directly because this test now depends on it.

The pasted case becomes a table of three rows. The first is one plain drawing with one mapkey. The second is E:\proj\bracket.drw.3 with two mapkeys, which must give the complete one-file text for bracket.drw. The third is today's list with its empty line and its repeated plate.prt, so the present coverage is kept. I leave out a row without the Name header, because these tests do not establish what a paste does with such a list, and I do not want to settle that here by guessing.

Typed entries arrive unmarked, so that route also has to show that the marks decide what reaches the file. I type bracket.drw.3, skip.drw and plate.prt, mark the first and the third, and expect bracket.drw and plate.prt. The command gets only the two marked lines. If the hand-over ignored the marks, skip.drw would turn up in the selection and the test would fail there.

The browser route uses a folder with b.drw, a.drw.2 and c.prt. The browser lists a.drw.2 and b.drw, unmarked, so the test closes it with cmd_okfiles and then marks everything. The expected names are a.drw and b.drw, which pins both the order and the removed version number. The suffix route pastes bracket.drw, which marks it, renames it with the two buttons, and must produce the exact one-file batch for bracket.prt.

Each way of filling the list gets a helper of its own: paste, typeEntry, browseTo and renameToParts. The existing tests for pasting, the suffix buttons and the browser perform the same clicks, so they use the helpers too. Otherwise the same sequences would stand in the class twice. The check that Frame5 is visible moves into browseTo at the same moment as before, after filebrowser is pressed and before the path is set.

The single entry field keeps its last text for the next use, which matters as soon as more than one entry is typed. typeEntry therefore clears the field before typing; otherwise the second entry would be added to the first one's text. I also use it at the end of the single entry test, where bracket.drw is marked in the first row. The new plate.prt must become the last entry, and bracket.drw must remain the single marked one.

The helpers that check something return void, because QVERIFY and QCOMPARE return from the function they stand in. A failure inside checkDoit ends only the helper, so I make its call the last statement of every test that uses it. I also verify that the window frm_mapkeyneu is open before looking for its field, because openWindow returns a null pointer when there is none. The helpers stay in the private part outside the slots, so Qt Test does not run them as tests.

The command keeps its start, write, finish and exit code checks, and its output is still compared byte for byte. More cases mean more starts of the batch program, six where there is one today, which I accept for a check of the final result. Each test and each row gets a fresh window from init, and the fixture removes the earlier doit.pro when it opens one, so no case can pass on a file left by the case before it. The comments at the top of the file and above the class have to describe the wider scope too, since the closing comparison is no longer a single test about one pasted list.

@@ -2,9 +2,11 @@
  * Works the main window's file list as a user would: where the right-click menu appears, the
  * single entry field, pasting from the clipboard, the suffix buttons, the file browser and handing
  * marked entries over with cmd_file. Each test opens a fresh window and closes it afterwards. The
- * last test checks that doit.pro made through the window holds the same bytes that the batch
- * program named by KETTWERK_BATCH prints for the same pasted list and mapkeys.
+ * last tests follow pasted, typed, browsed and renamed lists to doit.pro, which must open the
+ * expected files and hold the same bytes that the batch program named by KETTWERK_BATCH prints
+ * for the same files and mapkeys.
  */
+#include "ExpectedBatch.h"
 #include "FileBytes.h"
 #include "FolderTree.h"
 #include "MainWindowFixture.h"
@@ -17,7 +19,7 @@
 using namespace Qt::StringLiterals;
 
 // The file list as the user works it: mouse, keyboard, clipboard, browser,
-// hand-over.
+// hand-over, and the doit.pro that comes of it.
 class TestFileListPanel : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,78 @@
     FileList* files() { return &m_ui.files(); }
     // Right-clicks near the top left of the list, which opens the menu.
     void openMenu() { QTest::mouseClick(viewport(), Qt::RightButton, {}, QPoint(20, 5)); }
+    // Pastes the text into the list through the menu.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        openMenu();
+        m_ui.press("cmd_paste");
+    }
+    // Appends one entry through the single entry field, in place of the text it still holds.
+    void typeEntry(const QString& text)
+    {
+        openMenu();
+        m_ui.press("cmd_einzel");
+        auto* single = m_ui.find<QLineEdit>("txt_hand");
+        single->clear();
+        QTest::keyClicks(single, text);
+        QTest::keyClick(single, Qt::Key_Return);
+    }
+    // Fills the list from the folder with the file browser, which stays open.
+    void browseTo(const QString& folder)
+    {
+        openMenu();
+        m_ui.press("filebrowser");
+        QVERIFY(m_ui.find("Frame5")->isVisible());
+        m_ui.find<QLineEdit>("txt_path")->setText(folder);
+    }
+    // Turns drawings into parts with the two suffix buttons of the menu.
+    void renameToParts()
+    {
+        openMenu();
+        m_ui.press("cmd_ZZ");
+        m_ui.press("cmd_P");
+    }
+    // The names a batch opens, in order: each stands in backquotes after `Inputname`.
+    static QStringList openedNames(const QByteArray& batch)
+    {
+        const QByteArray before = "`Inputname` `";
+        QStringList names;
+        for (qsizetype at = batch.indexOf(before); at >= 0; at = batch.indexOf(before, at)) {
+            at += before.size();
+            names.append(QString::fromLatin1(batch.mid(at, batch.indexOf('`', at) - at)));
+        }
+        return names;
+    }
+    // Makes doit.pro from the marked entries. It must open exactly the files `opened` and match
+    // what the command prints for `list`.
+    void checkDoit(const QByteArray& list, const QString& mapkeys, const QStringList& opened)
+    {
+        m_ui.press("cmd_file");
+        QCOMPARE(m_ui.job().selection(), opened);
+        m_ui.press("cmd_mapkey");
+        QWidget* names = openWindow("frm_mapkeyneu");
+        QVERIFY(names);
+        control<QLineEdit>(names, "txt_mapkeyname")->setText(mapkeys);
+        click(control<QPushButton>(names, "cmd_mapkeyok"));
+        m_ui.press("cmd_fcreate");
+        const QByteArray written = readBytes(m_ui.file(u"doit.pro"_s));
+        QCOMPARE(openedNames(written), opened);
+        if (opened.size() == 1) // the whole text is spelt out for one file
+            QCOMPARE(written, oneFileBatch(opened.first().toLatin1(), mapkeys.toLatin1()));
+
+        QProcess command;
+        command.start(qEnvironmentVariable("KETTWERK_BATCH"),
+                      {u"--list"_s, u"-"_s, u"--mapkeys"_s, mapkeys, u"--print"_s});
+        QVERIFY(command.waitForStarted());
+        // The list goes to the command's standard input, and closing the channel ends that input.
+        command.write(list);
+        command.closeWriteChannel();
+        QVERIFY(command.waitForFinished());
+        QCOMPARE(command.exitCode(), 0);
+        // doit.pro must match the command's output byte for byte.
+        QCOMPARE(written, command.readAllStandardOutput());
+    }
 
 private Q_SLOTS:
     void init() { m_ui.open(); }
@@ -95,6 +169,10 @@
         QVERIFY(!menu()->isVisible());
         QVERIFY(!single->isVisible());
         QCOMPARE(files()->markedEntries(), QStringList{u"bracket.drw"_s});
+        // A further entry goes to the end and leaves the mark where it is.
+        typeEntry(u"plate.prt"_s);
+        QCOMPARE(files()->entries().last(), u"plate.prt"_s);
+        QCOMPARE(files()->markedEntries(), QStringList{u"bracket.drw"_s});
     }
 
     void pasteReplacesTheListAndMarksEverything()
@@ -102,9 +180,7 @@
         files()->setEntries({u"old.drw"_s}, false);
         // The header line "Name" and the empty line are dropped and the \r\n end is cut, while the
         // leading blank and the tab stay.
-        QGuiApplication::clipboard()->setText(u"Name\nE:\\p\\a.drw.3\n\n b.prt\tx\r\n"_s);
-        openMenu();
-        m_ui.press("cmd_paste");
+        paste(u"Name\nE:\\p\\a.drw.3\n\n b.prt\tx\r\n"_s);
         QCOMPARE(files()->entries(), (QStringList{u"E:\\p\\a.drw.3"_s, u" b.prt\tx"_s}));
         QCOMPARE(files()->markedEntries(), files()->entries());
         QCOMPARE(m_ui.text("lbl_status"), u"Zwischenablage eingefügt"_s);
@@ -122,9 +198,7 @@
     {
         files()->setEntries({u"a.drw"_s, u"b"_s, u"c.drw.3"_s}, false);
         files()->setMarked(1, true);
-        openMenu();
-        m_ui.press("cmd_ZZ");
-        m_ui.press("cmd_P");
+        renameToParts();
         // Together the two buttons turn a trailing .drw into .prt and append .prt to every other
         // name: c.drw.3 ends in .3 and becomes c.drw.3.prt.
         QCOMPARE(files()->entries(), (QStringList{u"a.prt"_s, u"b.prt"_s, u"c.drw.3.prt"_s}));
@@ -137,11 +211,8 @@
     {
         QTemporaryDir parts;
         QVERIFY(makeTree(parts.path(), {u"b.drw"_s, u"a.drw.2"_s, u"c.prt"_s}));
-        openMenu();
-        m_ui.press("filebrowser");
-        QVERIFY(m_ui.find("Frame5")->isVisible());
         // Setting the path fills the list with the drawings only, a.drw.2 sorted before b.drw.
-        m_ui.find<QLineEdit>("txt_path")->setText(parts.path());
+        browseTo(parts.path());
         QCOMPARE(files()->entries(), (QStringList{u"a.drw.2"_s, u"b.drw"_s}));
         QVERIFY(files()->markedEntries().isEmpty());
         m_ui.press("cmd_okfiles");
@@ -177,32 +248,57 @@
         QCOMPARE(m_ui.job().selection().size(), 2);
     }
 
+    void pastedListGivesTheSameDoitAsTheCommand_data()
+    {
+        QTest::addColumn<QByteArray>("pasted");
+        QTest::addColumn<QString>("mapkeys");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("one drawing, one mapkey")
+            << QByteArray("Name\r\nbracket.drw\r\n") << u"rt"_s << QStringList{u"bracket.drw"_s};
+        QTest::newRow("path and version, two mapkeys")
+            << QByteArray("Name\r\nE:\\proj\\bracket.drw.3\r\n") << u"rt;%00"_s
+            << QStringList{u"bracket.drw"_s};
+        QTest::newRow("empty line and repeated file")
+            << QByteArray("Name\r\nE:\\proj\\bracket.drw.3\r\nplate.prt\r\n\r\nplate.prt\r\n")
+            << u"rt;%00"_s << QStringList{u"bracket.drw"_s, u"plate.prt"_s};
+    }
     void pastedListGivesTheSameDoitAsTheCommand()
     {
-        const QByteArray pasted =
-            "Name\r\nE:\\proj\\bracket.drw.3\r\nplate.prt\r\n\r\nplate.prt\r\n";
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted));
-        openMenu();
-        m_ui.press("cmd_paste");
-        m_ui.press("cmd_file");
-        m_ui.press("cmd_mapkey");
-        QWidget* names = openWindow("frm_mapkeyneu");
-        control<QLineEdit>(names, "txt_mapkeyname")->setText(u"rt;%00"_s);
-        click(control<QPushButton>(names, "cmd_mapkeyok"));
-        m_ui.press("cmd_fcreate");
-
-        QProcess command;
-        command.start(qEnvironmentVariable("KETTWERK_BATCH"),
-                      {u"--list"_s, u"-"_s, u"--mapkeys"_s, u"rt;%00"_s, u"--print"_s});
-        QVERIFY(command.waitForStarted());
-        // The pasted bytes go to the command's standard input, and closing the channel ends that
-        // input.
-        command.write(pasted);
-        command.closeWriteChannel();
-        QVERIFY(command.waitForFinished());
-        QCOMPARE(command.exitCode(), 0);
-        // doit.pro must match the command's output byte for byte.
-        QCOMPARE(readBytes(m_ui.file(u"doit.pro"_s)), command.readAllStandardOutput());
+        QFETCH(QByteArray, pasted);
+        QFETCH(QString, mapkeys);
+        QFETCH(QStringList, opened);
+        paste(QString::fromLatin1(pasted));
+        checkDoit(pasted, mapkeys, opened);
+    }
+
+    // Typed entries start unmarked; the one left so stays out of doit.pro.
+    void typedEntriesGiveTheSameDoitAsTheCommand()
+    {
+        typeEntry(u"bracket.drw.3"_s);
+        typeEntry(u"skip.drw"_s);
+        typeEntry(u"plate.prt"_s);
+        QCOMPARE(files()->count(), 3);
+        files()->setMarked(0, true);
+        files()->setMarked(2, true);
+        checkDoit("Name\r\nbracket.drw.3\r\nplate.prt\r\n", u"rt;%00"_s,
+                  {u"bracket.drw"_s, u"plate.prt"_s});
+    }
+
+    void browsedFolderGivesTheSameDoitAsTheCommand()
+    {
+        QTemporaryDir parts;
+        QVERIFY(makeTree(parts.path(), {u"b.drw"_s, u"a.drw.2"_s, u"c.prt"_s}));
+        browseTo(parts.path());
+        m_ui.press("cmd_okfiles");
+        files()->markAll();
+        checkDoit("Name\r\na.drw.2\r\nb.drw\r\n", u"rt;%00"_s, {u"a.drw"_s, u"b.drw"_s});
+    }
+
+    void renamedEntryGivesTheSameDoitAsTheCommand()
+    {
+        paste(u"Name\r\nbracket.drw\r\n"_s);
+        renameToParts();
+        checkDoit("Name\r\nbracket.prt\r\n", u"rt"_s, {u"bracket.prt"_s});
     }
 };
 
